The sorted-set builders handle WITHSCORES in several copies. The ZINTER/ZUNION, ZDIFF and ZRANDMEMBER builders each append the word and set the context byte themselves, although the two must always agree for the reply to become member => score pairs. ZDIFF also reads the option with a parser of its own, next to the one ZINTER and ZUNION use for the same array form. Please have one place that sends the word together with its context byte, and one reader of that option for ZINTER, ZUNION and ZDIFF. Requests, replies and argument errors must stay as they are.

Three builders end with the same pair of steps: append WITHSCORES when scores were asked for, then set req->context to 1 or 0. These steps belong together. If the word goes out while the context byte stays 0, the server sends scores that are probably not paired with their members, and the opposite mismatch is just as wrong. Today the agreement rests on three hand-written copies, in the ZINTER/ZUNION builder, the ZDIFF builder and the ZRANDMEMBER builder.

The reading side is duplicated too. readWithScores walks an options array and accepts either a WITHSCORES key, taking the truth of its value, or the bare word as an unnamed entry. The comment on readSetOpOptions describes the same two forms for its array, plus AGGREGATE. So the rule for what counts as asking for scores is written twice, and a later change to one reader could easily miss the other.

For the sending side I want a small helper, catWithScores, that takes the request and the flag, appends the word when the flag is set and always writes the context byte. I keep it void and leave each builder's return 0 where it is, because the helper cannot fail and a return value would suggest that it can. It can take the spot where readWithScores stands now, ahead of the builders that need it.

For the reading side, ZDIFF can use readSetOpOptions and take only withScores from the result. The alternative is to have readSetOpOptions call readWithScores, but that means walking the array twice and moving one function above the other, and it still leaves two readers. An AGGREGATE entry given to ZDIFF is ignored today, since readWithScores looks only for WITHSCORES. It stays ignored, because the ZDIFF builder never looks at the aggregate member.

readSetOpOptions takes a zval pointer, whereas ZDIFF currently parses its options into a HashTable pointer. I therefore switch that parameter to Z_PARAM_ARRAY_OR_NULL, the engine's zval counterpart of Z_PARAM_ARRAY_HT_OR_NULL. It accepts the same types, leaves a null pointer for null and reports a wrong type in the same way. That matters because readSetOpOptions also understands a plain string for ZINTER, and ZDIFF must go on refusing a string as an argument error. ZDIFFSTORE parses no options at all, so its pointer stays null and it never asks for scores.

Two examples show that the results hold. With no key prefix, keys a and b and the options array ['withscores'], the ZDIFF builder today appends 2, a, b and WITHSCORES and sets the context to 1; through readSetOpOptions and catWithScores it appends the same four arguments and sets the same 1. In the ZRANDMEMBER builder, a count of 0 with withScores true gives the key, 1 and WITHSCORES with context 1, both before and after. A count of 3 without scores gives the key and 3 with context 0 in both versions.

The ZRANDMEMBER case deserves a closer look, because there the word currently sits inside the block that sends the count. The condition of that block is count != 0 || withScores, so whenever scores are wanted the count has already been appended. Calling the helper after the block therefore cannot send WITHSCORES without a count in front of it. With neither a count nor scores, only the key is sent, as now.

Tests should pin down the ZDIFF request for the bare word, for WITHSCORES => true, for WITHSCORES => false and for null options, and also that a string in place of the array is still refused. An array that holds both forms is worth a case as well: readWithScores lets the last entry decide, and readSetOpOptions probably does the same, but I still have to check that. The comment on readWithScores names ZRANDMEMBER too, so before removing the function I need to confirm that only the ZDIFF builder calls it.

@@ -57,9 +57,9 @@
     bool withScores = false;
 };
 
-/* The options of ZINTER and its kin: a word (WITHSCORES, SUM, MIN or MAX), or an array of
+/* The options of ZINTER, ZUNION and ZDIFF: a word (WITHSCORES, SUM, MIN or MAX), or an array of
  * AGGREGATE => word, WITHSCORES => truth and the bare word WITHSCORES. The STORE forms never ask
- * for scores. */
+ * for scores; ZDIFF gives an array or null and has no use for the aggregate. */
 SetOpOptions readSetOpOptions(zval *options, bool store)
 {
     SetOpOptions out;
@@ -94,24 +94,13 @@
     return out;
 }
 
-/* WITHSCORES as ZDIFF and ZRANDMEMBER read it from an options array: the truth of its value
- * under the key, or the bare word. Null: not asked. */
-bool readWithScores(HashTable *options)
-{
-    bool withScores = false;
-    if (!options)
-        return false;
-    zend_string *name;
-    zval *value;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(options, name, value)
-    {
-        value = kelvoDeref(value);
-        if (name ? kelvoIsWord(name, "WITHSCORES")
-                 : Z_TYPE_P(value) == IS_STRING && kelvoIsWord(Z_STR_P(value), "WITHSCORES"))
-            withScores = name ? zend_is_true(value) : true;
-    }
-    ZEND_HASH_FOREACH_END();
-    return withScores;
+/* [WITHSCORES], the last word of a request, and the context byte that must agree with it: 1 when
+ * the reply comes with scores, else 0. */
+void catWithScores(rrc *req, bool withScores)
+{
+    if (withScores)
+        kelvoCatWord(req, "WITHSCORES");
+    req->context = withScores ? 1 : 0;
 }
 
 /* A lex bound: "-" or "+", or a bound that starts with "[" or "(" (an empty one passes). */
@@ -170,9 +159,7 @@
         kelvoCatWord(req, "AGGREGATE");
         kelvoRespCmdCatLen(req, chosen.aggregate, 3);
     }
-    if (chosen.withScores)
-        kelvoCatWord(req, "WITHSCORES");
-    req->context = chosen.withScores ? 1 : 0;
+    catWithScores(req, chosen.withScores);
     return 0;
 }
 
@@ -236,7 +223,8 @@
 {
     const bool store = isStore(req->cmd);
     zend_string *destination = nullptr;
-    HashTable *keys, *options = nullptr;
+    HashTable *keys;
+    zval *options = nullptr;
     ZEND_PARSE_PARAMETERS_START(store ? 2 : 1, 2)
     if (store) {
         Z_PARAM_STR(destination)
@@ -244,19 +232,17 @@
     Z_PARAM_ARRAY_HT(keys)
     if (!store) {
         Z_PARAM_OPTIONAL
-        Z_PARAM_ARRAY_HT_OR_NULL(options)
+        Z_PARAM_ARRAY_OR_NULL(options)
     }
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     if (zend_hash_num_elements(keys) == 0)
         return -1;
-    const bool withScores = readWithScores(options);
+    const bool withScores = readSetOpOptions(options, store).withScores;
     if (destination)
         kelvoCatKey(req, obj, destination);
     if (!catKeyList(req, obj, keys))
         return -1;
-    if (withScores)
-        kelvoCatWord(req, "WITHSCORES");
-    req->context = withScores ? 1 : 0;
+    catWithScores(req, withScores);
     return 0;
 }
 
@@ -364,11 +350,8 @@
         });
     }
     kelvoCatKey(req, obj, key);
-    if (count != 0 || withScores) {
+    if (count != 0 || withScores)
         kelvoRespCmdCatZendLong(req, count != 0 ? count : 1);
-        if (withScores)
-            kelvoCatWord(req, "WITHSCORES");
-    }
-    req->context = withScores ? 1 : 0;
-    return 0;
-}
+    catWithScores(req, withScores);
+    return 0;
+}
